IntersectEqu treats two lines as parallel when their determinant is at most 1e-6, whatever the size of their coefficients. An implicit equation describes the same line at any scale, yet x = 1 and y = 2 written with coefficients around 1e-4 are reported as parallel although they are perpendicular. Lines whose normals are shorter than unit length should be judged by the angle between them, so that such pairs give their crossing. Parallel lines and invalid lines must still be rejected, and pairs that cross today must keep their crossing point.

IntersectEqu solves the two implicit equations by Cramer's rule and gives up when the absolute determinant d is at most kGeoEps, which is 1e-6. The present comment says that d is the sine of the angle between the lines for unit normals, and for those the limit makes sense. For any other form, d is that sine multiplied by the lengths of both normals. The fixed limit then measures the scale of the coefficients as much as the angle, and short normals make perpendicular lines look parallel.

The example in the comment shows it once it is scaled down. Take x = 1 as (1e-4, 0, -1e-4) and y = 2 as (0, 1e-4, -2e-4). The determinant is 1e-8, so the present comparison returns false and out is left alone. The formulas below it would have worked: out.x is 1e-8 divided by 1e-8, which is 1, and out.y is 2e-8 divided by 1e-8, which is 2. Only the parallel test stands in the way.

ParallelEqu, directly above, already allows for forms that are not normalised: it multiplies dist by the length of (a, b), so that c grows by 5 * dist for the normal (3, 4). The class therefore accepts such forms on purpose, and IntersectEqu should treat them with the same care. I want both functions to take the length from one small helper, NormalLength, which keeps the same root expression. The result of ParallelEqu is then computed as before.

The limit for the determinant becomes kGeoEps times the product of both normal lengths, but at most kGeoEps itself. For the scaled example the product is 1e-8 and the limit is about 1e-14, so a determinant of 1e-8 passes easily and the point (1, 2) comes out. The cap at 1 matters for long normals. Without it, a pair with large coefficients and a very small angle, which gets a crossing today, would suddenly be rejected. With it, the change can only turn a rejection into a crossing and never the other way round.

Normalising both equations before solving would be the obvious alternative. I decide against it because it would put extra roundings into the crossing point of pairs that already work, and it would need a separate branch for normals of length zero. Normalising forms on construction would not help either, since the other operand arrives as a plain CImplicitLineEqu, and it would change the coefficients that callers read back. Adjusting only the limit leaves the formulas for out.x and out.y as they are.

The invalid line needs attention, because it is rejected through its zero coefficients and not through the flag. Its normal has length 0, so both the determinant and the new limit are 0. The comparison is "less than or equal", so 0 against 0 still returns false. With a strict comparison the code would go on to divide by zero, which is why I want a comment at that line. Parallel lines with small coefficients stay rejected too: (1e-4, 0, -1e-4) and (1e-4, 0, -3e-4) give a determinant of 0. Rounding noise in the determinant shrinks with the coefficients, so it stays far below the scaled limit.

For two unit normals the product is 1 up to rounding, so the limit may sit a last digit below 1e-6, which only matters for a determinant exactly at the limit. The existing check that crosses the x axis with (2e-6, 1, 0) still succeeds, because that normal is slightly longer than 1 and the limit stays 1e-6. IntersectLine builds on IntersectEqu, so a line held with a very short normal benefits there as well. The header describes the parallel test as |D| <= 1e-6; that remains right for unit normals, but its wording probably deserves a follow-up.

A test should pin the scaled pair with the result (1, 2), the scaled parallel pair with a false result, and an invalid line against a small form, also false. One more case with long normals and a determinant just above 1e-6 should confirm that the crossing is still returned. The opening comment of the file should mention the scaling too, since it explains how IntersectEqu rejects invalid lines.

@@ -2,15 +2,30 @@
  * Builds lines of the xy plane and derives parallels, perpendiculars, crossings and distances from
  * them. The constructors fill the implicit and the parametric form together, and the calculations
  * use the implicit one. An invalid line keeps zero coefficients, so IntersectEqu rejects it
- * through its zero determinant without asking for the flag. IntersectLine builds on IntersectEqu
- * and adds the test against the segment's ends.
+ * through its zero determinant without asking for the flag. Implicit forms may come at any scale;
+ * ParallelEqu and IntersectEqu therefore allow for the length of the normal (a, b). IntersectLine
+ * builds on IntersectEqu and adds the test against the segment's ends.
  */
 #include "geometry/LineEquation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kGeoEps = 1e-6;
+
+// Length of the normal (a, b): 1 for a normalised form, 0 for an invalid line.
+double NormalLength(const CImplicitLineEqu& e) {
+    return std::sqrt(e.a * e.a + e.b * e.b);
+}
+
+// Largest absolute determinant at which two lines count as parallel. The determinant carries the
+// lengths of both normals, so the limit shrinks with them and short normals are judged by their
+// angle. It does not grow for long normals: a determinant above kGeoEps always means a crossing.
+double ParallelLimit(const CImplicitLineEqu& e1, const CImplicitLineEqu& e2) {
+    const double scale = NormalLength(e1) * NormalLength(e2);
+    return kGeoEps * std::min(scale, 1.0);
+}
 }
 
 CLineEquation::CLineEquation(const CGLPoint3D& p1, const CGLPoint3D& p2) {
@@ -60,18 +75,20 @@
     if (!m_Valid)
         return false;
     const auto& e = m_Implicit;
-    // The root makes dist a true length for forms that are not normalised: with (3, 4) as normal,
+    // The factor makes dist a true length for forms that are not normalised: with (3, 4) as normal,
     // c grows by 5 * dist.
-    out = CImplicitLineEqu{e.a, e.b, e.c + std::sqrt(e.a * e.a + e.b * e.b) * dist};
+    out = CImplicitLineEqu{e.a, e.b, e.c + NormalLength(e) * dist};
     return true;
 }
 
 bool CLineEquation::IntersectEqu(const CImplicitLineEqu& other, CGLPoint3D& out) const {
     const auto& e = m_Implicit;
-    // Cramer's rule. For unit normals d is the sine of the angle between the lines. x = 1 as (1,
-    // 0, -1) and y = 2 as (0, 1, -2) give d = 1 and the point (1, 2).
+    // Cramer's rule. d is the sine of the angle between the lines times the lengths of both
+    // normals. x = 1 as (1, 0, -1) and y = 2 as (0, 1, -2) give d = 1 and the point (1, 2). With
+    // both forms scaled by 1e-4, d is 1e-8 and the point stays the same.
     const double d = e.a * other.b - e.b * other.a;
-    if (std::fabs(d) <= kGeoEps)
+    // For an invalid line d and the limit are both 0, so equality has to reject.
+    if (std::fabs(d) <= ParallelLimit(e, other))
         return false;
     out.x = (e.b * other.c - other.b * e.c) / d;
     out.y = (e.c * other.a - other.c * e.a) / d;
